Tidy the company database connection and context loading steps of the log-in. The rule that the first refusal stops everything after it is written twice in different forms: as early returns inside one long routine for the main, till and full-text work, and as a loop for company, branch, period and sharing branches. The report of a failed table read is also spelled out twice. State the rule and the report once each, and let each connection stage be read on its own. Call order, refusal texts, error numbers, reported routine names and the session's contents must stay exactly as they are.

`sli_DBConnect` does three separate jobs in one body. It connects the main database through `ConnectDB_ORV`, then the till database through `ConnectDB_TIL`, and then asks the company database whether full-text search is installed. Its comment says that the first failure refuses and stops the rest, but that rule exists in the code only as early returns scattered between two try blocks.

`sli_LoadContext` follows the same rule and writes it differently. It loops over `sli_LoadCompany`, `sli_LoadBranch`, `sli_GetPeriod` and `sli_SharedBranches`, calls each with the context, and returns the first outcome whose `passed` is false. So the file already contains the better form of the rule, and only one of the two routines uses it. A reader has to check by eye that both behave alike.

The second repetition is the error report. Both `DriverError` handlers call `sfg_ReportError` with a text that starts with "SQL Error on Table: ", then a table label, a carriage return and the driver's message, followed by `LogInUnit::Name` and a routine name. Only the error number, the label and the routine name differ, and those three are hard to pick out of the two calls.

I take the existing loop as the model and give it a name, `runSteps`. It accepts a list of functions that take a `SessionContext&` and return a `LogInOutcome`, runs them in order, and returns the first refusal, or a passed outcome when every step passes. The four loading routines already have that signature, so they go in unchanged. The three connection jobs need to be functions of the same shape, so I split `sli_DBConnect` into `connectMain`, `connectTill` and `checkFullText`, and `sli_DBConnect` itself becomes one call that lists them in order.

I considered leaving `sli_DBConnect` whole and sharing only the error report. That would be smaller, but the ordering rule would still be written in two forms, and that is the more valuable half to unify. I also considered a chain of three calls with an `if` after each one, but that would repeat the loop's logic by hand once more. A class for the steps would be too much for functions that carry no state of their own.

`connectTill` does not use the context, because `ConnectDB_TIL` takes no arguments. I leave its parameter unnamed, which keeps the step signature uniform and avoids an unused-parameter warning. A wrapping lambda in the list would hide the same fact in a less obvious place. The new helpers all live in unnamed namespaces, so nothing new can be called from outside, and `sli_DBConnect` and `sli_LoadContext` keep their signatures. `SiteSession.cpp` and `SysLogIn.cpp` call `sli_GetCompanySettings` and `sli_LoadContext`, and they need no change.

The delicate point in `connectMain` is the connector. It is trimmed after the connect call and before the result is tested, so it ends up trimmed even when the connection fails. I keep that sequence: the assignment from `trimBlanks` still comes before the line that refuses. Suppose `DBConnector` holds " SQLITE " and `ConnectDB_ORV` returns false. Today the context ends with "SQLITE", the outcome is a refusal with an empty text, and the till is never tried. Afterwards `connectMain` leaves "SQLITE" and returns the same empty refusal, and `runSteps` returns it without calling `connectTill`.

The till stage has two ways to fail, and they must not merge. A plain false refuses with no text, while a `ConnectionError` refuses with the "TILL Database Connection Error:" text and the error's message. The try block moves into its own function intact, and `runSteps` passes the outcome through as it is, so the text still reaches the log-in box. `runSteps` catches nothing itself, so any exception that a stage does not handle still leaves `sli_DBConnect` as it does now.

For the report I add `reportReadError`, which takes the error number, the table label, the `DriverError` and the routine name. Say the settings read fails with the driver message "disk I/O error". The present call reports number 500004 with the text "SQL Error on Table: vcSettings", a carriage return and "disk I/O error", under the routine `sli_GetCompanySettings`. The new call passes "vcSettings" as the label and builds the same characters. The full-text handler passes "FREETEXT :-", because that odd punctuation is part of today's text and has to survive.

The routine name given for the full-text failure stays `sli_DBConnect`, although the handler now sits in `checkFullText`. That name is what the user or support staff see in the report, so changing it would be a visible change. The refusal text in `sli_GetCompanySettings`, "SQL Error read table : vcSettings", is worded differently from the report and is used once, so I leave it alone.

In `sli_LoadContext` the order of the four steps still matters, because the branch read needs `CO` and the sharing branches need both `CO` and `Branch`. That comment stays beside the list, while the general rule about the first refusal moves to `runSteps`. `sli_LoadParameters` stays outside the list, since it returns nothing and so cannot be a step; it still runs only after all four have passed. I include `<initializer_list>` explicitly, since `runSteps` now names that type in its parameter.

Tests should pin the behaviour that the restructuring could disturb. A failed main connection should leave the connector trimmed, refuse with an empty text and make no till attempt. Incomplete till settings should refuse with the till text. A failing full-text query should report 999999 with the exact "FREETEXT :-" text under `sli_DBConnect` and refuse with no text. A refused branch read should stop the period step and the parameters from running. Each of these should hold both before and after the restructuring, so tests written against the present code are a fair check of it.

@@ -1,5 +1,6 @@
 // The company database row, its connections and the context loader.
 #include <QSqlRecord>
+#include <initializer_list>
 
 #include "base/SessionState.h"
 #include "base/TextHelpers.h"
@@ -15,6 +16,30 @@
 #include "session/QueryRows.h"
 #include "session/SessionStatements.h"
 
+namespace {
+
+using ContextStep = LogInOutcome (*)(SessionContext&);
+
+// Runs the steps in order. The first refusal is returned at once, and no step after it runs.
+LogInOutcome runSteps(std::initializer_list<ContextStep> steps, SessionContext& context)
+{
+    for (const ContextStep step : steps)
+        if (const LogInOutcome outcome = step(context); !outcome.passed) return outcome;
+    return {};
+}
+
+// Reports a failed read of a table under the name of the log-in routine that needed it.
+void reportReadError(const QString& errorNo, const QString& table, const DriverError& error,
+                     const QString& routine)
+{
+    sfg_ReportError(errorNo,
+                    QStringLiteral("SQL Error on Table: ") + table + QStringLiteral("\r") +
+                        error.message(),
+                    LogInUnit::Name, routine);
+}
+
+}  // namespace
+
 LogInOutcome sli_GetCompanySettings(LogInWorkValues& work, SessionContext& context)
 {
     DbConnection& common = LogInUnit::common();
@@ -23,9 +48,8 @@
         row = readFirstRow(common, QStringLiteral("vcQuery1"),
                            SessionStatements::companySettings(common.dialect(), work.LogInRecID));
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("500004"),
-                        QStringLiteral("SQL Error on Table: vcSettings\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_GetCompanySettings"));
+        reportReadError(QStringLiteral("500004"), QStringLiteral("vcSettings"), error,
+                        QStringLiteral("sli_GetCompanySettings"));
         return LogInOutcome::refused(QStringLiteral("SQL Error read table : vcSettings\r") +
                                      error.message());
     }
@@ -54,9 +78,10 @@
     return sli_DBConnect(context);
 }
 
-// Connects in order: main, then till, then the full-text check. The first failure refuses and
-// stops the rest.
-LogInOutcome sli_DBConnect(SessionContext& context)
+namespace {
+
+// The main database of the context's settings.
+LogInOutcome connectMain(SessionContext& context)
 {
     // A connection that fails reports why. The session keeps the connector trimmed.
     const bool connected = dataModules().main().ConnectDB_ORV(
@@ -65,6 +90,12 @@
     // stored; it is trimmed whether or not the connection succeeded.
     context.DBConnector = trimBlanks(context.DBConnector);
     if (!connected) return LogInOutcome::refused();
+    return {};
+}
+
+// The till database. ConnectDB_TIL is handed no settings, so the context goes unused.
+LogInOutcome connectTill(SessionContext&)
+{
     try {
         // A plain false refuses with no text. A ConnectionError, caught below, refuses with the
         // till message.
@@ -74,6 +105,12 @@
         return LogInOutcome::refused(QStringLiteral("TILL Database Connection Error:\r") +
                                      error.message());
     }
+    return {};
+}
+
+// Whether the company database's server has full-text search installed.
+LogInOutcome checkFullText(SessionContext& context)
+{
     DbConnection& company = LogInUnit::company();
     try {
         const auto row = readFirstRow(company, QStringLiteral("vQuery1"),
@@ -83,21 +120,27 @@
         if (row && columnInt(*row, QStringLiteral("Installed")) == 1)
             context.FullTextInstalled = true;
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        QStringLiteral("SQL Error on Table: FREETEXT :-\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_DBConnect"));
+        reportReadError(QStringLiteral("999999"), QStringLiteral("FREETEXT :-"), error,
+                        QStringLiteral("sli_DBConnect"));
         return LogInOutcome::refused();
     }
     return {};
 }
 
+}  // namespace
+
+LogInOutcome sli_DBConnect(SessionContext& context)
+{
+    return runSteps({connectMain, connectTill, checkFullText}, context);
+}
+
 LogInOutcome sli_LoadContext(SessionContext& context)
 {
-    // Order matters: the branch read needs CO, and the sharing branches need CO and Branch. The
-    // first refusal is returned at once, and nothing after it, including parameters and programs,
-    // runs.
-    for (const auto step : {sli_LoadCompany, sli_LoadBranch, sli_GetPeriod, sli_SharedBranches})
-        if (const LogInOutcome outcome = step(context); !outcome.passed) return outcome;
+    // Order matters: the branch read needs CO, and the sharing branches need CO and Branch. After
+    // a refusal the parameters and programs are not loaded either.
+    const LogInOutcome outcome = runSteps(
+        {sli_LoadCompany, sli_LoadBranch, sli_GetPeriod, sli_SharedBranches}, context);
+    if (!outcome.passed) return outcome;
     // These two return nothing: their read errors are reported inside, and the context still
     // passes.
     sli_LoadParameters(context);
